The channel and event tests in router_test.cpp repeat the same steps whenever they look at what a page received: drain the fake backend, then index its recorded scripts. Forgetting the drain is easy, and a check that a page received nothing could then pass without proving anything. The checks for a single script with a certain text are also spelled out separately, and the one for a destroyed window doesn't show the script when it fails. Make reading a page's scripts safe by default and state these checks once, with every existing expectation kept and useful failure output.

The tests that look at page traffic all follow one pattern. They make the application do something, call h.backend.drain(), and then read h.backend.scripts under a page's label. The drain matters because FakeBackend only queues posted jobs and runs them when drain is called, while evaluate is what records a script. Messages to a page most likely become scripts inside such a job, so reading before the drain would show an incomplete picture.

At present that rule lives in the comment at the top of the file, which says that tests drain the backend once more before reading. Nothing in Harness supports it. A missing drain is harmless where a test expects a page's first script, because the count would be 0 and the test would fail. It is harmful where a test expects none. The checks that splash, other and prompter received nothing would pass on an undrained queue, whatever was waiting in it.

The second repetition is the check for exactly one script that contains a given text. The channel record test asserts a size of 1, searches the first script and streams that script on failure. The destroyed window test asserts the same size and searches twice, but streams nothing. If one of its texts were missing, EXPECT_NE would report the position returned by find against std::string::npos, which are equal numbers, and the reader would still not know what the page was sent.

I want Harness to own both steps, since it already hides the draining that turns an asynchronous command into a blocking call. A method scripts(label) drains the backend and returns the recorded scripts of that page. A second method, sent_one_script(label, texts), builds on it and checks the count and the texts together. The tests then say which page and which text they care about, and the order of draining and reading is no longer theirs to get right.

I could move the drain into the fake backend instead, but its scripts member is a plain public map, and that header probably serves other tests as well. Harness is local to this file and is the object these tests already hold. Draining after every command inside call would not be enough either, because the record test sends through Channel directly and the destroyed window test goes through window_event, so neither reaches the page by way of call.

For the combined check I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. With a void helper, a failure would be reported at a line in Harness, and the reader would have to work out which test line called it. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure points there, and the message still carries the details. It comes from the GoogleTest header the file already includes.

Two inputs show the difference for the destroyed window test. Suppose main were sent two scripts. Today ASSERT_EQ reports 2 against 1 and leaves the test; with the new method the message reads "main was sent 2 scripts instead of one". Now suppose main were sent one script without {"label":"prompter"}. Today the two equal positions appear but not the script, whereas the new message names the missing text and prints the whole script. When the single script holds both texts, both forms pass.

One detail of control flow changes. The size check is an ASSERT_EQ now, so a wrong count ends the test at once, partly to protect the access to element 0. In sent_one_script the early return gives that protection, so the tests can use EXPECT_TRUE and go on to their remaining checks. Those only compare sizes and emptiness, so they are safe to run after a failure, and the test still counts as failed.

Returning a reference from scripts is sound. The scripts are kept in a std::map, whose elements stay in place when other labels are added, and the backend lives as long as the Harness. In the burst test the range-based for evaluates h.scripts("main") once, before the first iteration, and the loop body doesn't drain again, so the vector can't grow while it is being walked. Calling scripts several times in a row is cheap as well, because draining an empty queue returns immediately.

The event test needs some care. It checks seen, the value stored by a native listener, before it looks at any page. Whether that listener runs directly during the emit or in a posted job is a matter for the application code, and I don't want the test to depend on the answer. I therefore keep the explicit drain there and say in a comment why it stays, while the three page checks below it read through scripts.

Comments have to follow. The introduction at the top tells test authors to drain by themselves, which stops being the advice, so it should point to Harness::scripts and keep the reminder about webview_created. In the burst test, the remark that the reply may arrive while messages are still queued remains useful, but it has to say that reading the scripts delivers the rest.

No new test is needed, because the existing ones exercise both methods: the record test with one text, the destroyed window test with two, and the checks for other, splash and prompter with pages that must stay empty. What has to remain pinned is the set of expectations itself. The exact record text, the event name, the label, the count of one before and after the moved event, and the explanatory messages on the size and emptiness checks all stay as they are.

@@ -2,9 +2,9 @@
  * Drives a whole application through the fake backend: commands from pages, raw bytes, channels,
  * events and plugin set-up. Harness builds the application, runs the set-ups and turns an
  * asynchronous command into a blocking call by draining posted jobs until the reply comes.
- * Messages to pages end up as recorded scripts, so tests drain the backend once more before
- * reading them. A page has to be announced with webview_created before a test expects scripts for
- * it.
+ * Messages to pages end up as recorded scripts, which tests read through Harness::scripts because
+ * it drains the backend first. A page has to be announced with webview_created before a test
+ * expects scripts for it.
  */
 #include "fake_backend.hpp"
 #include "fw/app.hpp"
@@ -51,6 +51,28 @@
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             backend.drain();
         return answer.get();
+    }
+
+    // Every script a page has been sent so far. Jobs still queued for the main thread run first;
+    // otherwise a test that expects no scripts could pass only because they weren't made yet.
+    const std::vector<std::string>& scripts(const std::string& label) {
+        backend.drain();
+        return backend.scripts[label];
+    }
+
+    // Whether a page has been sent exactly one script and that script contains all the texts. The
+    // result explains a failure, so tests wrap the call in EXPECT_TRUE and add nothing.
+    testing::AssertionResult sent_one_script(const std::string& label,
+                                             const std::vector<std::string>& texts) {
+        const auto& sent = scripts(label);
+        if (sent.size() != 1)
+            return testing::AssertionFailure()
+                   << label << " was sent " << sent.size() << " scripts instead of one";
+        for (const auto& text : texts) {
+            if (sent[0].find(text) == std::string::npos)
+                return testing::AssertionFailure() << text << " is missing from " << sent[0];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -178,13 +200,11 @@
     Reply r = h.call("plugin:automation|channel_burst",
                      json{{"count", 10000}, {"channel", {{"$channel", 7}}}});
     ASSERT_TRUE(r.ok()) << r.error().text();
-    // The reply may arrive while messages are still queued for the main thread, so the rest is
-    // delivered here.
-    h.backend.drain();
-
+    // The reply may arrive while messages are still queued for the main thread. Reading the
+    // scripts below delivers the rest.
     std::vector<json> messages;
     const std::string prefix = "window.__VELMORA_IPC__&&window.__VELMORA_IPC__.deliver(";
-    for (const auto& script : h.backend.scripts["main"]) {
+    for (const auto& script : h.scripts("main")) {
         ASSERT_TRUE(script.starts_with(prefix));
         // Each script is the prefix, a JSON array and two closing characters, which the length
         // leaves out. One script may carry several messages, so the batches are flattened before
@@ -201,7 +221,7 @@
         // swaps at once.
         ASSERT_EQ(messages[i]["m"]["n"], i);
     }
-    EXPECT_TRUE(h.backend.scripts["other"].empty()) << "a channel belongs to its caller";
+    EXPECT_TRUE(h.scripts("other").empty()) << "a channel belongs to its caller";
 }
 
 TEST(Channels, RecordsKeepTheOrderTheirKeysWereSetIn) {
@@ -215,12 +235,8 @@
     record["isFinal"] = true;
     record["alternatives"] = json::array();
     Channel(*h.app, "main", 4).send(record);
-    h.backend.drain();
-    ASSERT_EQ(h.backend.scripts["main"].size(), 1u);
-    EXPECT_NE(
-        h.backend.scripts["main"][0].find(R"({"text":"hello","isFinal":true,"alternatives":[]})"),
-        std::string::npos)
-        << h.backend.scripts["main"][0];
+    EXPECT_TRUE(
+        h.sent_one_script("main", {R"({"text":"hello","isFinal":true,"alternatives":[]})"}));
 }
 
 TEST(Events, GoToEveryLivePageAndNativeListenersAndTrackPageInterest) {
@@ -239,11 +255,12 @@
     ASSERT_TRUE(
         h.call("plugin:event|emit", json{{"event", "ping"}, {"payload", {{"x", 1}}}}, "prompter")
             .ok());
+    // Drained by hand because the native listener's value is checked before any scripts are read.
     h.backend.drain();
     EXPECT_EQ(seen, (json{{"x", 1}}));
-    EXPECT_EQ(h.backend.scripts["main"].size(), 1u);
-    EXPECT_EQ(h.backend.scripts["prompter"].size(), 1u) << "the sender gets its own event too";
-    EXPECT_TRUE(h.backend.scripts["splash"].empty());
+    EXPECT_EQ(h.scripts("main").size(), 1u);
+    EXPECT_EQ(h.scripts("prompter").size(), 1u) << "the sender gets its own event too";
+    EXPECT_TRUE(h.scripts("splash").empty());
 
     // Sent from main, the default page, so only that page's interest is recorded.
     ASSERT_TRUE(h.call("plugin:event|listen", json{{"event", "window-close-requested"}}).ok());
@@ -263,15 +280,12 @@
     // sent to the page it is about.
     h.app->webview_gone("prompter");
     h.app->window_event({"prompter", fw::WindowEventKind::destroyed});
-    h.backend.drain();
-    ASSERT_EQ(h.backend.scripts["main"].size(), 1u);
-    EXPECT_NE(h.backend.scripts["main"][0].find(R"("event":"window-destroyed")"), std::string::npos);
-    EXPECT_NE(h.backend.scripts["main"][0].find(R"({"label":"prompter"})"), std::string::npos);
-    EXPECT_TRUE(h.backend.scripts["prompter"].empty());
+    EXPECT_TRUE(
+        h.sent_one_script("main", {R"("event":"window-destroyed")", R"({"label":"prompter"})"}));
+    EXPECT_TRUE(h.scripts("prompter").empty());
     h.app->window_event({"main", fw::WindowEventKind::moved});
-    h.backend.drain();
     // The count is still the one from the destroyed window, so the move added no script.
-    EXPECT_EQ(h.backend.scripts["main"].size(), 1u) << "only a destroyed window is announced";
+    EXPECT_EQ(h.scripts("main").size(), 1u) << "only a destroyed window is announced";
 }
 
 TEST(Setup, PluginsAndStateComeUpInRegistrationOrderAndAFailureStops) {
